An empty value and a missing one are mixed up at the boundary with SQLite. Binding an empty text whose view has no buffer, such as a default-constructed `std::string_view`, stores NULL instead of an empty text, and `column_text` then refuses that value. In the other direction, when SQLite runs out of memory while fetching a BLOB or TEXT column, the read succeeds and hands back an empty value. An empty text should be stored as an empty text, and a fetch that ran out of memory should come back as a `DbError`. Empty values that are really stored must still read as empty.

The common cause here is the null pointer, which means different things to SQLite and to the C++ view types. An empty `std::string_view` or `std::span` may have a null `data()`, and that is an ordinary empty value. To a SQLite bind call, a null pointer means SQL NULL, whatever length comes with it. On the way back, a null pointer from a column call may mean a zero-length BLOB, but it may also mean that SQLite could not allocate memory for the value.

On the bind side, `bind_blob` already deals with this. It replaces the pointer of an empty span with the address of a static byte, and its comment explains that `column_blob` would otherwise refuse the stored value. `bind_text` has the same exposure without the same care, since it passes `value.data()` straight to `sqlite3_bind_text64`. The UTF-8 check before it does not help, because an empty text is valid.

Take `bind_text(1, std::string_view{})` on an INSERT into a nullable column. At present the pointer is null and the length is 0, so the bind succeeds and the row holds NULL. When `column_text(0)` later reads that column, the stored type is not `SQLITE_TEXT`, so the read returns a conversion error for column 0. On a NOT NULL column the insert itself fails, although the caller did supply a value. With the new lines the pointer refers to a static zero character and the length is still 0, so the row holds an empty text and reads back as an empty string.

The same call matters in a query as well. A comparison with `=` against a parameter bound as NULL matches no rows in SQL, not even rows whose column is an empty text. The intake code binds its filter texts through `bind_text`, so an empty view without a buffer would quietly find nothing there. After the change such a comparison finds the rows that hold an empty text, which is a difference a caller can notice and the one that the call asks for.

On the read side, `column_blob` treats a null pointer as a zero-length BLOB, and its comment says outright that null means empty and not an error. That is only half of what SQLite promises. The column functions may have to allocate: a BLOB with a zero-filled tail has to be expanded, and a text may need converting to UTF-8 or terminating. If that allocation fails, the function returns null and the connection's error code becomes `SQLITE_NOMEM`. `column_blob_view` and `column_text` make the same assumption through the same `data == nullptr || size <= 0` test.

Consider a 300-byte text in a database that stores UTF-16, with the allocation for the conversion failing. `sqlite3_column_text` returns null, the present condition picks `std::string{}`, the empty string passes the UTF-8 check, and the caller receives a successful empty text. With the new lines the null pointer leads to a look at the error code, which is 7 for `SQLITE_NOMEM`, and the caller receives a `DbError` of kind `Sqlite` carrying that code. A zero-length BLOB also gives a null pointer, but without that error code, and it still reads as an empty value.

This is worth fixing because the wrong result looks entirely normal. `query_row` steps once and then maps the row, so there is no later step in which the failure could surface. A value wrongly read as empty can then be compared, or written back over the real one.

I put the read side into one function in the anonymous namespace, `fetched_bytes`, which takes the pointer that the column call has just returned. SQLite documents that the error code must be read immediately after the suspicious null, before any other call on the connection that could change it. The order therefore matters, and with three readers I prefer to state it in one place. The function checks the pointer first, then the error code, and asks for the size only when there is a pointer.

That order also keeps the rule that `column_text` already documents, namely that `sqlite3_column_bytes` has to follow `sqlite3_column_text` because the conversion decides the size. The pointer is an argument of `fetched_bytes`, so the column call is complete before the body runs. I keep the explanation in `column_text`, reworded to say where the size is now taken.

`column_blob` and `column_blob_view` repeat the same type check and the same pair of SQLite calls, and differ only in whether they copy. Instead of adding the new check to both, I let `column_blob` call `column_blob_view` and copy the result into a vector. Errors from the view pass through unchanged, so a wrong type still gives a conversion error with the same column. The view stays valid until the statement steps, resets or is destroyed, and the copy is made before any of these can happen.

For the bind side I move the empty-buffer substitution out of `bind_blob` into a small template, `bindable_data`, which both binds use. It takes its element type from the view, so `bind_text` gets a `const char*` and `bind_blob` a `const std::uint8_t*` without casts. A non-empty value still passes its own `data()`. Refusing a view without a buffer would be the alternative, but it would turn an ordinary empty value into an error, and callers who mean NULL already have `bind_null`.

The error code needs a little care. `open` probably switches on extended result codes, so I compare only the low byte, which holds the primary code, and report the full code. There is one conservative corner: if an earlier call on the same connection ran out of memory and nothing has replaced that code since, reading a zero-length BLOB reports the failure too. SQLite offers no finer distinction through these calls, and a spurious error straight after a memory failure is much better than a silent loss of data.

Checking the error code after every column read, and not just after a null pointer, would be wrong. After a successful step the connection's code is `SQLITE_ROW`, not `SQLITE_OK`, and an unrelated failure on another statement could still be recorded there. A non-null pointer already proves that the fetch worked, so the code is consulted only where the pointer alone cannot decide.

A test should bind a default-constructed `std::string_view` with `bind_text` and with `bind_message`, then check that `column_type` gives `SQLITE_TEXT` and that `column_text` gives an empty string. It should also keep the round trip of an empty span through `bind_blob`, read by both `column_blob` and `column_blob_view`, since that is the null pointer that must stay a success. The memory failure is harder to provoke; lowering SQLite's hard heap limit between the step and the read of a large `zeroblob` is probably the simplest way, though whether the expansion waits for the read has to be checked against the SQLite version in use.

@@ -4,7 +4,9 @@
  * Statement carries its SQL text along with its handle, because the text is the key under which
  * its destructor returns the handle to the connection's cache. While a statement is in use its
  * entry is out of the cache, so two users of the same text never share one handle. Column reads
- * check the stored type first, since SQLite would otherwise convert the value silently.
+ * check the stored type first, since SQLite would otherwise convert the value silently. Null
+ * pointers need care in both directions: a bind call takes one as NULL even where an empty value is
+ * meant, and a column call returns one for a zero-length BLOB but also when it runs out of memory.
  */
 #include "store/connection.h"
 
@@ -39,6 +41,33 @@
   return out;
 }
 
+// The pointer to hand to a bind call for `value`, never null for an empty one. An empty view or span
+// may have a null data(), and SQLite binds a null pointer as NULL whatever the length; the matching
+// column read would then refuse the stored value.
+template <class View>
+const typename View::value_type* bindable_data(const View& value) {
+  static constexpr typename View::value_type kEmpty{};
+  return value.empty() ? &kEmpty : value.data();
+}
+
+// The bytes of a BLOB or TEXT column, given the pointer that sqlite3_column_blob or
+// sqlite3_column_text returned for it. They are SQLite's own bytes, not a copy.
+// Requires: no other SQLite call on the connection since the one that returned `data`, because the
+// error code read here must be the one which that call left.
+DbResult<std::span<const std::uint8_t>> fetched_bytes(sqlite3_stmt* statement, int column, const void* data) {
+  if (data == nullptr) {
+    // SQLite may have to allocate to expand, convert or terminate a value. Null means that this
+    // failed if the code says so, and a zero-length value otherwise.
+    const int code = sqlite3_extended_errcode(sqlite3_db_handle(statement));
+    // The low byte of an extended code is its primary code.
+    if ((code & 0xFF) == SQLITE_NOMEM) return std::unexpected(DbError::sqlite(code));
+    return std::span<const std::uint8_t>{};
+  }
+  const int size = sqlite3_column_bytes(statement, column);
+  if (size <= 0) return std::span<const std::uint8_t>{};
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+}
+
 // After "SELECT 1; SELECT 2" the tail is " SELECT 2" and fails at the S. An SQL comment after the
 // semicolon fails too.
 bool only_white_space(const char* tail) {
@@ -71,12 +100,8 @@
 
 DbResult<void> Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
   // A zero-length blob still binds as a BLOB, not as NULL.
-  static constexpr std::uint8_t kEmpty = 0;
-  // An empty span may have a null data(), and SQLite binds a null pointer as NULL whatever the
-  // length; column_blob would then refuse the stored value.
-  const void* data = value.empty() ? &kEmpty : value.data();
-  return check_bind(
-      sqlite3_bind_blob64(handle_.get(), index, data, static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT));
+  return check_bind(sqlite3_bind_blob64(handle_.get(), index, bindable_data(value),
+                                        static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT));
 }
 
 DbResult<void> Statement::bind_text(int index, std::string_view value) {
@@ -85,8 +110,9 @@
   if (!core::utf8::is_valid(value)) return std::unexpected(DbError::of(DbError::Kind::InvalidUtf8));
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go at
   // once. The explicit length means the view needs no terminator.
-  return check_bind(sqlite3_bind_text64(handle_.get(), index, value.data(), static_cast<sqlite3_uint64>(value.size()),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8));
+  // An empty text binds as TEXT, not as NULL, even when the view has no buffer at all.
+  return check_bind(sqlite3_bind_text64(handle_.get(), index, bindable_data(value),
+                                        static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 DbResult<void> Statement::bind_message(int index, std::string_view value) {
@@ -176,35 +202,28 @@
 }
 
 DbResult<std::vector<std::uint8_t>> Statement::column_blob(int column) const {
+  // The view is copied at once, while the statement still stands on the row.
+  auto view = column_blob_view(column);
+  if (!view) return std::unexpected(view.error());
+  return std::vector<std::uint8_t>(view->begin(), view->end());
+}
+
+DbResult<std::span<const std::uint8_t>> Statement::column_blob_view(int column) const {
   auto type = column_type(column);
   if (!type) return std::unexpected(type.error());
   if (*type != SQLITE_BLOB) return std::unexpected(DbError::conversion(column));
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_.get(), column));
-  const int size = sqlite3_column_bytes(handle_.get(), column);
-  // SQLite returns a null pointer for a zero-length BLOB, so null here means empty, not an error.
-  if (data == nullptr || size <= 0) return std::vector<std::uint8_t>{};
-  return std::vector<std::uint8_t>(data, data + size);
-}
-
-DbResult<std::span<const std::uint8_t>> Statement::column_blob_view(int column) const {
-  auto type = column_type(column);
-  if (!type) return std::unexpected(type.error());
-  if (*type != SQLITE_BLOB) return std::unexpected(DbError::conversion(column));
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_.get(), column));
-  const int size = sqlite3_column_bytes(handle_.get(), column);
-  if (data == nullptr || size <= 0) return std::span<const std::uint8_t>{};
-  return std::span<const std::uint8_t>(data, static_cast<std::size_t>(size));
+  return fetched_bytes(handle_.get(), column, sqlite3_column_blob(handle_.get(), column));
 }
 
 DbResult<std::string> Statement::column_text(int column) const {
   auto type = column_type(column);
   if (!type) return std::unexpected(type.error());
   if (*type != SQLITE_TEXT) return std::unexpected(DbError::conversion(column));
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
-  // Must follow sqlite3_column_text: that call may convert the value to UTF-8, and the size has to
-  // be that of the converted text.
-  const int size = sqlite3_column_bytes(handle_.get(), column);
-  std::string text = (data == nullptr || size <= 0) ? std::string{} : std::string(data, static_cast<std::size_t>(size));
+  // fetched_bytes takes the size after sqlite3_column_text has returned: that call may convert the
+  // value to UTF-8, and the size has to be that of the converted text.
+  auto bytes = fetched_bytes(handle_.get(), column, sqlite3_column_text(handle_.get(), column));
+  if (!bytes) return std::unexpected(bytes.error());
+  std::string text(bytes->begin(), bytes->end());
   if (!core::utf8::is_valid(text)) return std::unexpected(DbError::conversion(column));
   return text;
 }
